Columns that sort as text should follow Spanish alphabetical order. Today the upper-cased texts are compared byte by byte, so "Ávila" lands after "Zamora", and "Cuña" lands after "Cuota". In a list of Spanish names the operator then looks for an entry in the wrong place. Accented Latin-1 capitals, and Ü and Ç, should sort with their plain letter, and Ñ should come between N and O. Texts that differ only in such marks should keep the order they have today. Numeric and date columns, and the way a column's kind is decided, must not change.

When ClaseDeColumna answers '$', OrdenDeColumna builds one std::string key per value with base::UpperCase and hands the keys to OrdenPorClave. Upper-casing removes the difference between "avila" and "AVILA", but it does nothing about the order of letters outside ASCII. Text is UTF-8 here, and std::string compares its bytes as unsigned values. Á is the pair 0xC3 0x81, and 0xC3 is greater than any ASCII byte, so a text that starts with Á follows every text that starts with a plain letter.

Take the values "Zamora", "Ávila", "Albacete", in that order. The present keys are "ZAMORA", "ÁVILA" and "ALBACETE", and the resulting permutation is 2, 0, 1: Albacete, Zamora, Ávila. With a key that ignores the accent, "ÁVILA" is compared as "AVILA", and the permutation becomes 2, 1, 0: Albacete, Ávila, Zamora. That second order is the one a Spanish reader expects.

Ñ needs a different treatment, because in Spanish it is a letter of its own and not an N with an accent. If I folded it to N, "Cuña" would mix with "Cuna" and could even precede "Cunero". I therefore write it as N followed by the byte 0xFF. That byte never occurs in valid UTF-8 and is greater than every byte that does, so Ñ follows N plus any continuation and still precedes O. For "Cuna", "Cuota", "Cuña" the present order is Cuna, Cuota, Cuña. The new keys are "CUNA", "CUOTA" and "CUN", 0xFF, "A", which give Cuna, Cuña, Cuota.

Folding alone would make "AVILA" and "ÁVILA" equal, and a stable sort would then leave them in whatever order they arrived. Today they have a fixed order, with the unaccented text first, and I want to keep it. The key therefore has two members: the alphabetical form, compared first, and the upper-cased text used today, which decides between equal alphabetical forms. Two values that differ only in case still have equal keys, so their original order survives as it does now.

I considered std::locale collation, but the result would depend on which locales the machine has installed, and base/locale.h states that regional conventions are never the machine's setting. Running base::Replace once per accented letter would also work, but it would scan each text dozens of times. The capitals in question are contiguous, from U+00C0 to U+00DD, and all of them have 0xC3 as their first UTF-8 byte. A table of thirty characters indexed by the second byte therefore resolves each one in a single pass.

The table marks with a dot the places that have no obvious plain letter: Æ, Ð, the multiplication sign and Ø. Those keep their bytes, as does everything outside the range, such as Greek or Cyrillic. A 0xC3 at the very end of a malformed text has no second byte, so the length has to be checked before reading it, and the byte is then copied unchanged. A second byte below 0x80 wraps to a huge unsigned index and fails the bounds test, so it is safe too. Lower-case letters need no entries, because base::UpperCase has already converted the Latin-1 ones. An accent stored as a separate combining character is not folded and sorts by its bytes, as it does now.

For a text without any of these letters the alphabetical form equals the upper-cased text, so two such texts compare exactly as before. Only comparisons that involve an accented capital, Ü, Ç or Ñ can change. The numeric and date branch builds its keys separately as double and is not touched, and neither is ClaseDeColumna. OrdenPorClave is a template over the key type and probably asks only for operator<, which a defaulted three-way comparison supplies. That comparison is why I include <compare>.

The change reaches callers without any alteration on their side. OrdenDeColumna is used for the lines and their view and also when data files are loaded, so all three get the new order when their column is text. For loading, I should check that nothing afterwards relies on the byte order of the texts, for instance by searching them with a byte comparison. The signatures stay as they are, so the header needs nothing.

Tests should pin the two examples above and the pair "Ávila", "AVILA", which must come out with "AVILA" first. One case with "Cunero" beside "Cuña" would show that Ñ follows the whole of N. A column of plain ASCII words in mixed case should keep its present permutation, and repeated equal words should keep their original order. I would also look for any existing expectation that contains accented text, because it would record the byte order that this change replaces on purpose.

@@ -1,10 +1,11 @@
 /*
  * Sorts a Vector by one column. ClaseDeColumna sums per-value weights to decide whether the column
- * is numeric, a date or text. OrdenDeColumna builds matching keys: upper-cased text, numbers, or
- * date serials. It then returns a stable permutation of indices, which OrdenarVector uses to move
- * the records into their new order.
+ * is numeric, a date or text. OrdenDeColumna builds matching keys: upper-cased text in Spanish
+ * alphabetical order, numbers, or date serials. It then returns a stable permutation of indices,
+ * which OrdenarVector uses to move the records into their new order.
  */
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -22,11 +23,51 @@
 constexpr int kPesoFecha = 3;
 constexpr int kPesoTexto = 7;
 
+// The capitals U+00C0 to U+00DD are 0xC3 and a second byte from 0x80 on in UTF-8. The table gives
+// the plain letter of each by that second byte; kSinCambio stands for those that have none.
+constexpr char kPrimerByte = '\xC3';
+constexpr std::size_t kPrimerSegundoByte = 0x80;
+constexpr char kSinCambio = '.';
+constexpr std::string_view kSinMarca = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY";
+// Ñ is written as N and this byte, which is above all those of UTF-8: after N, before O.
+constexpr char kTrasLaN = '\xFF';
+
 int Peso(std::string_view valor, base::Date hoy) {
   // An empty value weighs as a number, so a column of empty fields sorts numerically, which keeps
   // its order.
   if (valor.empty() || base::IsNumber(valor)) return kPesoNumero;
   return base::IsDate(valor, hoy) ? kPesoFecha : kPesoTexto;
+}
+
+// The plain letter of the marked capital that starts at byte i, or kSinCambio.
+char LetraSinMarca(std::string_view texto, std::size_t i) {
+  if (texto[i] != kPrimerByte || i + 1 >= texto.size()) return kSinCambio;
+  const std::size_t lugar = static_cast<unsigned char>(texto[i + 1]) - kPrimerSegundoByte;
+  return lugar < kSinMarca.size() ? kSinMarca[lugar] : kSinCambio;
+}
+
+// Compared member by member: the upper-cased text only decides between equal alphabetical forms.
+struct ClaveDeTexto {
+  std::string alfabetica;
+  std::string mayusculas;
+  auto operator<=>(const ClaveDeTexto&) const = default;
+};
+
+ClaveDeTexto ClaveAlfabetica(std::string_view valor) {
+  ClaveDeTexto clave{{}, base::UpperCase(valor)};
+  const std::string_view texto = clave.mayusculas;
+  clave.alfabetica.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char letra = LetraSinMarca(texto, i);
+    if (letra == kSinCambio) {
+      clave.alfabetica += texto[i];
+      continue;
+    }
+    clave.alfabetica += letra;
+    if (letra == 'N') clave.alfabetica += kTrasLaN;
+    ++i;  // a marked capital takes two bytes
+  }
+  return clave;
 }
 
 template <typename Clave>
@@ -54,9 +95,10 @@
 std::vector<std::size_t> OrdenDeColumna(const std::vector<std::string_view>& valores, base::Date hoy) {
   const char clase = ClaseDeColumna(valores, hoy);
   if (clase == '$') {
-    std::vector<std::string> claves;
+    // "Ávila" goes among the A and "Cuña" between "Cuna" and "Cuota", not after the Z.
+    std::vector<ClaveDeTexto> claves;
     claves.reserve(valores.size());
-    for (const auto valor : valores) claves.push_back(base::UpperCase(valor));
+    for (const auto valor : valores) claves.push_back(ClaveAlfabetica(valor));
     return OrdenPorClave(claves);
   }
   std::vector<double> claves;
